The picture tests read only the headers of the icon PNGs and the start screen JPEG, so a file cut off soon after its header still passes. The icon images in the compiled resources are compared with their directory only in size, colour depth and palette, so missing pixel data goes unnoticed there too. Please make these tests fail when a picture is incomplete, and for the PNGs also when a chunk's bytes have been altered. Include cases showing that a damaged PNG is recognised. A broken picture should be found by the tests, not by a user.

The tests for these pictures check that the right kind of file is in place, but not that the whole file is there. iconPngs compares the signature, the low halves of width and height, and the colour type at byte 25. Nothing after byte 25 is read. startScreenPicture returns as soon as the frame header agrees with the expected values, so it never reaches the compressed pixels. mainIcon compares header fields of each icon image and stops at the palette count.

A cut or altered file is a realistic accident for binary files, for example after a bad conversion or an interrupted copy. The header survives such damage most easily, because it stands at the front. So the present checks look at the part that is least likely to be missing, and I want them to follow each format as far as it proves that the picture is complete.

Take the 16-pixel PNG cut to its first 33 bytes, which are the 8 bytes of signature and the 25 bytes of the IHDR chunk. At present the signature matches, be16 at 18 and at 22 both give 16, and byte 25 is 6, so the test passes without a single pixel in the file. With the chunk walk, the position after IHDR is 33, no further chunk fits, and the result is "no IEND chunk".

PNG makes a thorough check cheap. Every chunk carries its length in front and a CRC-32 over its type and data behind. A walk from byte 8 can therefore detect a chunk that runs past the end, a chunk whose bytes differ from its checksum, a missing IEND, and a file with no IDAT at all. I put this in pngFault, which returns a description of the first fault, or an empty string for a sound file.

Returning text instead of a bool has a practical use. QCOMPARE against an empty QString prints the fault when it fails, including the offset of the chunk concerned. It also lets a test state which fault it expects. With a bool, a truncated copy might be rejected for the wrong reason, and the test would not show it.

The obvious alternative is to load the files with QImage. I decide against it because the test program uses QTEST_GUILESS_MAIN, and its comment says that the pictures are checked as bytes and never decoded. Decoding would probably bring in another Qt module and its image plugins. Some decoders also accept truncated input and fill in the rest, which would hide exactly the damage I am looking for.

The checksum needs a small function of its own, chunkCrc. Qt Core offers qChecksum, but that is a 16-bit checksum and does not fit PNG. Calling zlib directly would add a dependency for a few lines of arithmetic. A loop over the bits without a lookup table is slow in principle, but icons of at most 256 pixels a side are small enough for that not to matter.

Chunk lengths are 32-bit and unsigned, and a damaged file can hold any value there. I keep the length in a qint64, so that it can't turn negative where qsizetype has only 32 bits. I compare it with the bytes that remain after the chunk's 12 bytes of overhead, before anything is read at the far end of the chunk. That way a damaged length produces a fault message and not an out-of-range access.

With be32 available, iconPngs can also compare the full width and height. The present comment explains that the low halves are enough for sizes up to 256, which holds for the expected value but not for a wrong one: a width of 65552 has a low half of 16 and would pass. Reading four bytes at 16 and at 20 closes that gap, and the comment has to change with it.

For the JPEG, the walk must go on after the frame header. I record that the frame header has been seen and let the loop step over the following segments until marker 0xDA, the start of scan. In the compressed data an FF byte is followed by a zero or belongs to a restart marker, so FF D9 there can only be the end of the image. The search starts behind the scan header, and the end marker has to lie strictly beyond that position, so an empty scan fails as well.

The order of the checks in that loop matters. The JFIF check stays at the frame header, because the identifying segment must still come before it, but its comment says that the walk stops there, which is no longer true. The message "no frame header" moves to the scan, where it describes a scan that arrives without one. Running out of segments now means "no scan". A file that ends directly after a correct frame header passes today and gets that message afterwards.

In mainIcon the directory entry itself states the size of its image, in the four bytes at e + 8, just before the resource number at e + 12. Comparing that with the size of the resource catches a disagreement between the two. It doesn't prove that the pixels are there, since both could be too small. So I also require room for a 40-byte header, 256 colours of four bytes, one byte per pixel, and the one-bit mask.

Those amounts are easy to verify by hand. The 16-pixel image needs 40 + 1024 + 256 + 64 = 1384 bytes, and the 32-pixel image needs 40 + 1024 + 1024 + 128 = 2216. Mask rows are padded to four bytes, so they take four bytes at both sizes. I use a lower bound and not equality, because the purpose is to find missing data, and extra bytes at the end would not harm the picture.

Finally, a checker that always reports a sound file would go unnoticed, so pngDamage pins down its failures. It cuts the 16-pixel file at 33 bytes and at 32 bytes, changes the colour type at byte 25, and joins the header to a lone IEND chunk. The expected messages are "no IEND chunk", "chunk at 8 runs past the end", "bad checksum in the chunk at 8" and "no pixel data". The last case also tests chunkCrc against the fixed checksum of an empty IEND chunk, AE 42 60 82.

@@ -43,6 +43,12 @@
 quint32 be16(const QByteArray& d, qsizetype at)
 {
     return static_cast<quint8>(d.at(at)) << 8 | static_cast<quint8>(d.at(at + 1));
+}
+
+// The same for four bytes: 00 00 01 00 gives 256.
+quint32 be32(const QByteArray& d, qsizetype at)
+{
+    return be16(d, at) << 16 | be16(d, at + 2);
 }
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40. Offsets count from the start of
@@ -176,6 +182,42 @@
     return n;
 }
 
+// The CRC-32 that ends each PNG chunk. It goes bit by bit, without a table, as the icons are small.
+quint32 chunkCrc(const QByteArray& d, qsizetype from, qsizetype count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = from; i < from + count; ++i) {
+        crc ^= static_cast<quint8>(d.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG and describes the first fault. A sound file gives an empty string. The
+// signature is not looked at.
+QString pngFault(const QByteArray& d)
+{
+    bool pixels = false;
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    for (qsizetype at = 8; at + 12 <= d.size();) {
+        // 64 bits, so that a damaged length can't turn negative.
+        const qint64 length = be32(d, at);
+        if (length > d.size() - at - 12)
+            return QStringLiteral("chunk at %1 runs past the end").arg(at);
+        // The checksum covers the type and the data, but not the length.
+        if (chunkCrc(d, at + 4, 4 + length) != be32(d, at + 8 + length))
+            return QStringLiteral("bad checksum in the chunk at %1").arg(at);
+        const QByteArray type = d.mid(at + 4, 4);
+        if (type == QByteArray("IDAT"))
+            pixels = true;
+        if (type == QByteArray("IEND"))
+            return pixels ? QString() : QStringLiteral("no pixel data");
+        at += 12 + length;
+    }
+    return QStringLiteral("no IEND chunk");
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -193,6 +235,7 @@
     void banner();
     void iconPngs_data();
     void iconPngs();
+    void pngDamage();
 
 private:
     // Filled once by initTestCase and only read afterwards.
@@ -232,6 +275,12 @@
         QCOMPARE(u32(image->data, 4), quint32(sizes[i]));
         QCOMPARE(u16(image->data, 14), 8u);
         QCOMPARE(u32(image->data, 32), 256u); // a full palette
+        // The directory states the size of the image in bytes, and all of the image must fit in
+        // it: the header, 256 colours of four bytes, one byte for each pixel, and a mask of one bit
+        // for each pixel, whose rows take four bytes at both sizes.
+        const qsizetype bytes = image->data.size();
+        QCOMPARE(u32(g, e + 8), quint32(bytes));
+        QVERIFY(bytes >= 40 + 256 * 4 + sizes[i] * sizes[i] + 4 * sizes[i]);
     }
 }
 
@@ -346,6 +395,7 @@
     // The start marker has no length field, so the segments begin right after it, at 2.
     QCOMPARE(be16(j, 0), 0xFFD8u);
     bool jfif = false;
+    bool frame = false;
     for (qsizetype at = 2; at + 4 <= j.size();) {
         QCOMPARE(static_cast<quint8>(j.at(at)), quint8(0xFF));
         const quint32 marker = static_cast<quint8>(j.at(at + 1));
@@ -363,15 +413,24 @@
             QCOMPARE(be16(j, at + 5), 480u);
             QCOMPARE(be16(j, at + 7), 640u);
             QCOMPARE(int(static_cast<quint8>(j.at(at + 9))), 3); // three components
-            // The JFIF segment must have come before the frame header, as the walk stops here.
+            // The JFIF segment must have come before the frame header.
             QVERIFY(jfif);
+            frame = true;
+        }
+        // The start of scan: the compressed pixels follow this segment, and the walk stops here.
+        if (marker == 0xDA) {
+            QVERIFY2(frame, "no frame header");
+            const qsizetype scan = at + 2 + length;
+            // Among the pixels an FF byte is followed by a zero or belongs to a restart marker, so
+            // FF D9 can only be the end of the image. A file that was cut off lacks it.
+            QVERIFY2(j.indexOf(QByteArray("\xFF\xD9"), scan) > scan, "no end of image");
             return;
         }
         // The length counts its own two bytes but not the two of the marker: a segment at 2 with
         // length 16 is followed by one at 20.
         at += 2 + length;
     }
-    QFAIL("no frame header");
+    QFAIL("no scan");
 }
 
 void TestResources::banner()
@@ -404,10 +463,33 @@
         readAll(QStringLiteral(GUIDE_RESOURCES "/zavudiv-uvozuv-%1.png").arg(size));
     QCOMPARE(p.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
     // Eight bytes of signature and eight of chunk length and type put the width at 16 and the
-    // height at 20, four bytes each. The low halves are enough for sizes up to 256.
-    QCOMPARE(be16(p, 18), quint32(size)); // IHDR width, low half
-    QCOMPARE(be16(p, 22), quint32(size)); // IHDR height, low half
+    // height at 20, four bytes each.
+    QCOMPARE(be32(p, 16), quint32(size)); // IHDR width
+    QCOMPARE(be32(p, 20), quint32(size)); // IHDR height
     QCOMPARE(int(p.at(25)), 6);           // RGBA, for the transparent corners
+    // The header would look right even in a file that ends just behind it.
+    QCOMPARE(pngFault(p), QString());
+}
+
+// Damages copies of a sound icon, to show that pngFault notices.
+void TestResources::pngDamage()
+{
+    const QByteArray whole = readAll(QStringLiteral(GUIDE_RESOURCES "/zavudiv-uvozuv-16.png"));
+    QCOMPARE(pngFault(whole), QString());
+
+    // The signature and the IHDR chunk take 8 + 25 = 33 bytes.
+    const QByteArray header = whole.left(33);
+    QCOMPARE(pngFault(header), QStringLiteral("no IEND chunk"));
+    QCOMPARE(pngFault(whole.left(32)), QStringLiteral("chunk at 8 runs past the end"));
+
+    QByteArray changed = whole;
+    changed[25] = 2; // the colour type: RGB in place of RGBA
+    QCOMPARE(pngFault(changed), QStringLiteral("bad checksum in the chunk at 8"));
+
+    // An IEND chunk is the same in every PNG: no data, the type, and a fixed checksum.
+    QByteArray noPixels = header;
+    noPixels.append(QByteArray::fromHex("0000000049454E44AE426082"));
+    QCOMPARE(pngFault(noPixels), QStringLiteral("no pixel data"));
 }
 
 // Runs without a GUI: the pictures are checked as bytes and never decoded.
